FillMateGroupNums and GetOutInvoiceNos each spell out the same sequence for reading a select: create the query on the program's connection, open it, step through the rows and finish it. In FillMateGroupNums this also buries the code that fills the grid one level deep inside the success branch of the query, so reading the group members and writing quantities are hard to tell apart. Please have that sequence written once in this file and let the filling of the grid stand on its own. Quantities, invoice lists and the clearing of the picked group name must stay exactly as they are.

FillMateGroupNums and GetOutInvoiceNos both construct a QSqlQuery on TMVarsSql::Connection(), call TMVarsSql::OpenSql with bound values, loop on q.next() and call q.finish(). Only the statement, the values and the work done per row differ. A later change to how rows are read, for example where finish() is called, would have to be made twice, and nothing in the code ties the two copies together.

FillMateGroupNums suffers more from this, because the grid loop after the read loop also sits inside the if that tests OpenSql. The loop that walks the grid needs only the members hash, not the query, yet its nesting suggests that it depends on an open result. A reader has to work through the whole block to see that the query is already finished before the first cell is touched.

I put the sequence into a small function template, forEachRow, in the unnamed namespace at the top of the file. It takes the statement, the bound values and a callable that receives each row as a const QSqlQuery&. A template parameter for the callable lets both lambdas be passed directly, without std::function and its include. The function has internal linkage, so nothing outside this file can come to depend on it. I also considered returning a list of rows, but that would copy every value only for the caller to loop over them again.

The design question is what to do when OpenSql fails. I could have forEachRow return a bool and keep the grid loop under an if, which would preserve the present shape literally but also the nesting. It is not needed. If the select fails, members stays empty, constFind returns cend() for every goods cell, and SetGridCell is never reached. That is the same path the present code already takes when the select succeeds but returns no rows. The only difference after a failure is that some cells are read to no effect, and the number of rows involved is bounded by rowsAdded. So forEachRow returns nothing, and the grid loop moves out one level.

Take a group whose rows come back as G1 with 2, G1 with 5 and G2 with 3, a current row of 3, rowsAdded of 2 and a grid with at least five rows. Today last is 5, so rows 3 and 4 are visited. If row 3 holds G1, row 4 holds G2 and both second cells are filled, they get 2 and 3, because the first row read for a material wins. With forEachRow the lambda makes the same contains check in the same row order, and the bounds are computed by the same qMin and qMax expressions, so the cells receive the same values. If the select fails, both versions leave the two quantity cells alone and then clear crGroupName.

GetOutInvoiceNos is simpler. If the sales-out's own number is 112 and the aSaleInvoice select returns 12 and then 112, the list starts as 112, becomes 112;12, and the repeated 112 is dropped by AddInvoiceNo, which keeps the entries distinct. The new lambda makes the same call for each row in the same order. If that second select fails, the function still returns whatever was collected from aOutMemo, as it does now.

Two details of ordering matter. The query must be finished before the grid is written, because SetGridCell may trigger handlers on the form that run statements of their own. forEachRow calls finish() before it returns, so that still holds. The group name must also be cleared after the grid loop and not before it, so that statement stays at the end. Its comment about a failing query remains true, and the comment at the top of the file gains a sentence that names the shared reader.

No caller has to change, since both signatures stay as they are. Tests should pin a group with a duplicated material, a sales-out whose own number reappears among its invoices, and a failed member select that leaves the grid untouched but still clears the group name. The last case is the one to check most carefully, because it is the only one where the control flow differs.

@@ -3,7 +3,7 @@
  * whether hidden columns are brought back. Two functions work with outside state:
  * FillMateGroupNums consumes the picked group name in CodeResult, and PrnItemFilterSql reads
  * switches from SysPara. GetOutInvoiceNos builds its list through AddInvoiceNo, which keeps the
- * entries distinct.
+ * entries distinct. Both read the rows of their selects through forEachRow.
  */
 #include "shared/tools/gridroutines.h"
 
@@ -31,6 +31,18 @@
 namespace shared {
 
 namespace {
+
+// Hands each row of a select to onRow, in the order read; a select that fails hands over none.
+template <typename OnRow>
+void forEachRow(const QString& sql, const QVariantList& values, OnRow onRow)
+{
+    QSqlQuery q(TMVarsSql::Connection());
+    if (!TMVarsSql::OpenSql(q, sql, values))
+        return;
+    while (q.next())
+        onRow(q);
+    q.finish();
+}
 
 void sizeGridColumns(QTableWidget* grid, int limit, bool all)
 {
@@ -90,27 +102,23 @@
     // that gets past this check.
     if (SysPara.BackMateNum != QLatin1String("Y") || CodeResult.crGroupName.trimmed().isEmpty())
         return;
-    QSqlQuery q(TMVarsSql::Connection());
     QHash<QString, QString> members;
-    if (TMVarsSql::OpenSql(q, QStringLiteral("select Material_ID,Mate_Num from aMateGroup where MateGroup_Name=?"),
-                           {CodeResult.crGroupName})) {
-        while (q.next()) {
-            const QString id = q.value(0).toString();
-            // The first row read for a material wins; later duplicates are ignored.
-            if (!members.contains(id))
-                members.insert(id, TMVarsFormat::VarToPlainNum(q.value(1)));
-        }
-        q.finish();
-        // Current row 3 with two rows added covers rows 3 and 4, cut off at the grid's end.
-        const int last = qMin(grid->currentRow() + rowsAdded, grid->rowCount());
-        for (int row = qMax(grid->currentRow(), 0); row < last; ++row) {
-            const QString goods = GridCell(grid, goodsCol, row).trimmed();
-            if (goods.isEmpty() || GridCell(grid, secondCol, row).trimmed().isEmpty())
-                continue;
-            const auto found = members.constFind(goods);
-            if (found != members.cend())
-                SetGridCell(grid, qtyCol, row, *found);
-        }
+    forEachRow(QStringLiteral("select Material_ID,Mate_Num from aMateGroup where MateGroup_Name=?"),
+               {CodeResult.crGroupName}, [&members](const QSqlQuery& q) {
+        const QString id = q.value(0).toString();
+        // The first row read for a material wins; later duplicates are ignored.
+        if (!members.contains(id))
+            members.insert(id, TMVarsFormat::VarToPlainNum(q.value(1)));
+    });
+    // Current row 3 with two rows added covers rows 3 and 4, cut off at the grid's end.
+    const int last = qMin(grid->currentRow() + rowsAdded, grid->rowCount());
+    for (int row = qMax(grid->currentRow(), 0); row < last; ++row) {
+        const QString goods = GridCell(grid, goodsCol, row).trimmed();
+        if (goods.isEmpty() || GridCell(grid, secondCol, row).trimmed().isEmpty())
+            continue;
+        const auto found = members.constFind(goods);
+        if (found != members.cend())
+            SetGridCell(grid, qtyCol, row, *found);
     }
     // Cleared even when the query fails, so one pick is not applied to a later call.
     CodeResult.crGroupName.clear();
@@ -127,12 +135,8 @@
     if (TMVarsSql::GetSqlValue(QStringLiteral("select Invoice_No from aOutMemo where OutBase_No=? and ComUnit_ID=? and Invoice_No<>''"),
                                keys, own))
         AddInvoiceNo(list, own);
-    QSqlQuery q(TMVarsSql::Connection());
-    if (TMVarsSql::OpenSql(q, QStringLiteral("select Sale_InvoiceNo from aSaleInvoice where OutBase_No=? and ComUnit_ID=?"), keys)) {
-        while (q.next())
-            AddInvoiceNo(list, q.value(0).toString());
-        q.finish();
-    }
+    forEachRow(QStringLiteral("select Sale_InvoiceNo from aSaleInvoice where OutBase_No=? and ComUnit_ID=?"), keys,
+               [&list](const QSqlQuery& q) { AddInvoiceNo(list, q.value(0).toString()); });
     return list;
 }
 
